The script tests claim that a file name of white space alone counts as blank, but that name is only tried when Smith.k already exists. Check both blank names with the file missing and with it present, so a fault in writing the script cannot hide.

In WritesTheGreetingWithoutMark the loop runs GenerateDefaultScript for L"" and then for L"  \t", and both fall back to Smith.k. The first pass writes Data/Scripts/Smith.k and nothing takes it away, so the second pass finds the file in place. Since GenerateDefaultScript keeps an existing file as it is, the white-space name never has to write anything. The content of Smith.k is read once, after the loop, and that read shows only what the pass for L"" wrote.

Suppose a fault makes L"  \t" set m_ScriptFile to Smith.k but write the text to a file with the blank name. Today the second pass sees the expected m_ScriptFile, and the read after the loop finds the greeting from the first pass, so the test passes. If each pass starts without Smith.k and reads the file itself, the same fault gives an empty string from ReadBytes instead of the greeting, and the test fails.

I remove Smith.k at the end of each pass rather than at its start. At the start the first removal would have nothing to delete, so its result would have to be ignored. At the end it must return 0, which also confirms that the pass left a file behind. It has to be an ASSERT, because a leftover file would make the next pass meaningless. A separate type name for each blank would also keep the passes apart, but it would change the monster table just for this. std::remove needs cstdio, which I include directly.

The old second pass did have one use: it ran the white-space name against an existing Smith.k. I keep that case by running both blank names in KeepsAnExistingFile, where the file holds its own text and an overwrite would show. The same npc is used for both passes and again for link.k, so I clear m_ScriptFile before each call in the loop; otherwise the Smith.k from the first pass would satisfy the check in the second. The expected names and texts stay as they are.

@@ -16,6 +16,7 @@
 #include "game/base/CKestruneConfig.h"
 #include "script/CVariable.h"
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -265,11 +266,15 @@
     // A blank name falls back to the monster type's name plus .k, so the NPC called Other still
     // gets Smith.k. White space alone counts as blank.
     for (const wchar_t* blank : {L"", L"  \t"}) {
+        SCOPED_TRACE(blank);
         CNpc other(L"Other", L"", 2, 0, 0, AI_IDLE);
         other.GenerateDefaultScript(blank);
         EXPECT_EQ(other.m_ScriptFile, L"Smith.k");
-    }
-    EXPECT_EQ(ktest::ReadBytes("Data/Scripts/Smith.k"), "default action hello { text = \"Hi there.|Hi there.\" }");
+        EXPECT_EQ(ktest::ReadBytes("Data/Scripts/Smith.k"),
+                  "default action hello { text = \"Hi there.|Hi there.\" }");
+        // An existing file is kept, so the next name would write nothing if this one stayed.
+        ASSERT_EQ(std::remove("Data/Scripts/Smith.k"), 0);
+    }
 
     // Without a configuration there is no greeting to take, but the script is still written, with
     // an empty text.
@@ -282,9 +287,14 @@
 {
     ASSERT_TRUE(ktest::WriteBytes("Data/Scripts/Smith.k", "action hello { text = \"mine\" }"));
     CNpc npc(L"Hubert", L"", 2, 0, 0, AI_IDLE);
-    npc.GenerateDefaultScript(L"");
-    EXPECT_EQ(npc.m_ScriptFile, L"Smith.k");
-    EXPECT_EQ(ktest::ReadBytes("Data/Scripts/Smith.k"), "action hello { text = \"mine\" }");
+    for (const wchar_t* blank : {L"", L"  \t"}) {
+        SCOPED_TRACE(blank);
+        // Cleared so that the name set for the previous blank cannot pass for this one's.
+        npc.m_ScriptFile.clear();
+        npc.GenerateDefaultScript(blank);
+        EXPECT_EQ(npc.m_ScriptFile, L"Smith.k");
+        EXPECT_EQ(ktest::ReadBytes("Data/Scripts/Smith.k"), "action hello { text = \"mine\" }");
+    }
 
     // The link leads out of the script directory to a file that does not exist. Simply opening it
     // for writing would create that file, so the name must count as taken even though its target
